When a user name can't be looked up, the message on standard error blames a failed system call and prints an errno that may have nothing to do with it, even when the user id simply has no account. The message should tell an unknown user id from a failed lookup, name the id, and give the lookup's own error, so that the output helps diagnosis.

`getUserName` prints one message for two different situations. `lookUp` gets the result of the reentrant call in `error`, but it returns only a bool, so `false` covers both a call that failed and a call that worked without finding a record. The caller then prints the global `errno`. The `getpwuid_r` family reports failure through its return value and need not set `errno`, so the printed number can be left over from some earlier, unrelated call.

Take user id 4242 with no account, where the call returns 0 and leaves `found` null. If `errno` happens to be 2 from an earlier file access, the present code says that `getpwuid_r` failed with errno=2 and adds the text for a missing file, although nothing failed. With the change it prints "No account has the user id 4242". Now suppose the call returns `EIO`, which is 5, while `errno` is 0. The present code reports errno=0, which hides the cause. The new code reports errno=5 for user id 4242, followed by the matching `strerror` text.

The information is already there inside `lookUp`, so I want to pass it out instead of guessing it afterwards. Assigning `error` to `errno` before returning `false` would be shorter, but a missing account would still be announced as a failed system call, only with errno=0. Returning the bare `error` has a similar flaw, because 0 would mean both a found record and a missing one. A small struct with `found` and `error` keeps the three outcomes apart. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

The retry behaviour needs care, because it must not change. The buffer still doubles on `ERANGE`, and the tenth call is still the last. If that call also returns `ERANGE`, the result carries `ERANGE`, so the message gives that number, which here stands for a buffer that is too small. Some systems may return a nonzero number such as `ENOENT` for an unknown id. I leave that in the failure message, since the same number can also mean a real fault, and the message now at least shows the id and the true number. Any other caller of `lookUp` that ignores its result keeps working, but one that tests it as a bool would have to read `found`, which I still have to check.

For callers of `getUserName` the returned string stays the same: the name when there is a record, an empty string otherwise. Only the text on standard error differs, and I keep the beginning of the failure message up to the number in case somebody searches for it. The existing check that user id 0 gives "root" covers the successful path. A new test should set `errno` to some nonzero value, ask for an id without an account, and expect an empty name together with a message that contains the id and mentions no errno.

@@ -16,9 +16,17 @@
 
 namespace {
 
-/// Runs a reentrant lookup with a buffer that doubles while it is too small, ten calls at most. True when it
-/// found a record; calls `use` with it while its buffer is alive.
-template <typename Record, typename LookUp, typename Use> bool lookUp(int sizeName, LookUp call, Use use)
+/// How a lookup ended. When it found no record, `error` is the number that the last call returned, 0 if the
+/// call worked but there is no such record.
+struct LookUpResult {
+    bool found;
+    int error;
+};
+
+/// Runs a reentrant lookup with a buffer that doubles while it is too small, ten calls at most. Calls `use`
+/// with the record, if it found one, while its buffer is alive.
+template <typename Record, typename LookUp, typename Use>
+LookUpResult lookUp(int sizeName, LookUp call, Use use)
 {
     std::vector<char> buffer(static_cast<size_t>(std::max(sysconf(sizeName), 1024L)));
     for (int calls = 1;; ++calls) {
@@ -27,10 +35,10 @@
         const int error = call(&record, buffer.data(), buffer.size(), &found);
         if (error == 0 && found) {
             use(*found);
-            return true;
+            return {true, 0};
         }
         if (error != ERANGE || calls == 10)
-            return false;
+            return {false, error};
         buffer = std::vector<char>(buffer.size() * 2);
     }
 }
@@ -42,9 +50,15 @@
     QString name;
     const auto call = [user](auto... rest) { return getpwuid_r(user, rest...); };
     const auto use = [&name](const struct passwd &record) { name = QString::fromUtf8(record.pw_name); };
-    if (!lookUp<struct passwd>(_SC_GETPW_R_SIZE_MAX, call, use)) {
-        std::fprintf(
-            stderr, "System call 'getpwuid_r' failed with errno=%d\n    %s\n", errno, strerror(errno));
+    const LookUpResult result = lookUp<struct passwd>(_SC_GETPW_R_SIZE_MAX, call, use);
+    if (!result.found) {
+        // The call returns its error and need not set errno.
+        const auto id = static_cast<unsigned long>(user);
+        if (result.error == 0)
+            std::fprintf(stderr, "No account has the user id %lu\n", id);
+        else
+            std::fprintf(stderr, "System call 'getpwuid_r' failed with errno=%d for user id %lu\n    %s\n",
+                result.error, id, strerror(result.error));
         std::fflush(stderr);
     }
     return name;
